The settings window has no direct keyboard way to a particular tab; the keyboard can only step through them. Let Ctrl+1 to Ctrl+4 select the four tabs in their order, and show each tab's shortcut in its tooltip, so keyboard users get there in one step.

The constructor puts m_tabs into the layout, sizes the window and connects currentChanged, but it gives no tab a key of its own. What remains is the keyboard handling built into QTabWidget, where Ctrl+Tab moves one tab at a time. Reaching the last tab from the first therefore takes several presses, or one backwards step that a user has to think of.

I create one QShortcut per tab, with the window as its parent. I prefer this to overriding keyPressEvent, because a focused child can consume a key press before the window sees it, and because an override would need a declaration in the header. Looping up to m_tabs->count() derives each key from the tab's index, so the keys follow the tab order without a second list. The default context of QShortcut is the active window, so the keys do nothing while another window is active. An application-wide shortcut on the same keys would make them ambiguous; I still have to check that none exists.

Each shortcut calls setCurrentTab, the function the screenshot tool already uses. The selection then raises currentChanged like a mouse click does, so the existing connection also remembers a tab chosen by key. Pressing the key of the tab that is already current changes nothing, because QTabWidget emits no signal in that case. The tooltip uses the native form of the key sequence, so it matches the platform's notation.

Take a window that shows General, index 0. Today Ctrl+3 leaves index 0 current. With the shortcuts, Ctrl+3 selects index 2, Maintenance, and SettingsSelectedTabIndex becomes 2; on Linux that tab's tooltip reads "Maintenance (Ctrl+3)". A test should activate the window first, since shortcuts need an active window, then send Ctrl+1 to Ctrl+4 and compare currentTab() and the stored preference after each. It should also check that Ctrl+5 leaves the selection alone.

@@ -2,8 +2,9 @@
  * Builds the settings window from four tab widgets and keeps the selected tab tied to the
  * SettingsSelectedTabIndex preference. Each tab change is written to the preference, each change
  * the preference reports selects that tab, and each show that is not spontaneous selects the
- * stored tab again when it names one. The repositories tab gets the companion commands later,
- * through setCompanionCommands, along with the installation taken from the context.
+ * stored tab again when it names one. Ctrl+1 to Ctrl+4 select the tabs in their order. The
+ * repositories tab gets the companion commands later, through setCompanionCommands, along with
+ * the installation taken from the context.
  */
 #include "ui/SettingsWindowController.h"
 
@@ -16,6 +17,8 @@
 #include "ui/SettingsMaintenanceViewController.h"
 #include "ui/SettingsRepositoriesViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     resize(640, 560);
+
+    // Each tab gets Ctrl and its position, counted from 1, and its tooltip names the keys. The
+    // shortcuts belong to the window, so they work whichever widget in it has the focus.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentTab(index); });
+        m_tabs->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(tabLabel(index), keys.toString(QKeySequence::NativeText)));
+    }
 
     // The selected tab and the preference follow each other both ways.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
